When a save replaces a file, the new bytes are handed to the operating system but nothing makes sure they reach the disk before the temporary file takes the target's name. A power cut shortly after a save that reported success can therefore leave the target empty or cut short, with the old content gone as well. Replacing a file should put the new content on the disk first, and report a failure and keep the old file if the disk refuses it. On POSIX, a rename should also be made durable where the system allows. Plain writes should stay as quick as they are.

The promise of `replace_file_atomically` is that the target holds either the old content or the new, never half a file. Today it calls `write_file` on a temporary name and then `rename_replacing` to move that file over the target. For another process reading the target on a running machine, this is enough. It is not enough when the machine loses power, because the order in which the data and the new name reach the disk is left to the file system.

The gap is in how `write_file` finishes. It calls `std::fwrite`, then `std::fflush`, then `std::fclose`, and checks each result. `std::fflush` only moves bytes from the C library's buffer into the operating system's cache, and `std::fclose` gives no stronger guarantee. So the function can return success while the disk has received nothing, and a file system may record the rename before it records the data.

Take a target that holds "old" and a call that replaces it with "new". Under the present lines the three bytes go to the cache, the stream closes, the rename succeeds and the caller gets success. If the power fails a moment later, the target may come back with length 0, and "old" is no longer reachable by name. With the new lines, the three bytes are synced before the rename is attempted, so on a disk that honours the request the target comes back as "old" or "new".

The second example is a disk that fails while writing back. At present such an error can surface after `std::fclose` has returned 0, so the save reports success and the good content has already been replaced. With the sync in place, `fsync` returns an error such as `EIO`, and the result is a failure whose text starts with "writing", names the temporary path and gives the system's reason. The rename is then skipped, the temporary file is removed by the existing failure branch, and the target still holds "old".

The sync has to sit between `std::fflush` and `std::fclose`. Before the flush, part of the content may still be in the stream's buffer, where `fsync` cannot reach it. After the close, the descriptor is gone. That rules out a separate step in `replace_file_atomically` after `write_file` returns, unless the file is opened a second time, and reopening could miss an earlier write-back error on some systems. I therefore move the body into an internal `write_bytes` with a `durable` parameter, and both public functions use it.

I do not make `write_file` itself durable. Its header promises only to create or truncate the file and write the bytes, and a sync can take far longer than the write. `write_file` passes `false`, so it performs the same calls with the same error texts as before. Only `replace_file_atomically` passes `true`, because it is the function that gives up an old copy in exchange for the new one.

The data is one half of the matter, and the name is the other. On POSIX, a rename changes the folder, and the folder has to be synced too before the new name is sure to survive. Without that, a power cut could bring back the old content after a reported success, which is consistent but loses the save. I put this step in the POSIX branch of `rename_replacing`, so any other caller of that function gets it as well. The Windows branch probably needs nothing, provided its move is already requested with write-through, which I still have to confirm.

The folder sync is best effort, and its result is ignored on purpose. By that point the target already has the new content, so returning a failure would tell the caller that the old file is still there when it is not. Opening the folder can also fail for harmless reasons, for instance when it may be written to but not listed. Only the folder of `to` is synced. For a replacement the temporary file lies beside the target, so that one folder covers both names.

A bare file name needs care. For a target such as "x.toml", `parent_path()` is empty, and opening an empty path fails. `sync_folder` therefore opens "." in that case, which is the folder the relative rename worked in. Empty content is another edge: `write_bytes` skips `std::fwrite` for it, as now, but still syncs, so an intentionally empty file is made durable in the same way.

Some file systems do not implement the operation at all. Saves there succeed today and must go on succeeding, so `EINVAL`, `ENOTSUP` and `ENOSYS` count as success, while `EINTR` leads to another try. Every other code is reported. On macOS, `fsync` does not empty the drive's own cache, so `F_FULLFSYNC` is requested first where it is defined, with `fsync` as the fallback when that is refused. On Windows, `_commit` on the stream's descriptor does the corresponding work, and it needs `io.h`.

The cost is that a replacement now waits for the disk, and on a slow drive that can be noticeable. I accept it because this function exists to protect content that matters, and a caller who does not need the protection has `write_file`. If some caller saves very often on a thread that must not wait, that caller has to be looked at separately; nothing in these lines tells me whether there is one.

A power cut cannot be staged in a unit test, so the tests should pin down what surrounds the sync. Replacing "old" with "new" must still read back as "new", replacing with empty content must succeed, and a target in a missing folder must still fail. A useful further case replaces a file by its bare name from the current folder, since that exercises the empty parent path. A test should also check that no temporary file remains after either outcome.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes whole files, turning each failure into a value whose text names the action, the
- * path and the system's reason. To replace a file, the bytes first go through write_file to a
- * temporary name, and rename_replacing then moves that over the target; if either step fails the
+ * path and the system's reason. To replace a file, the bytes first go through write_bytes to a
+ * temporary name and are synced to the disk, so a power cut does not leave the target cut short.
+ * rename_replacing then moves the temporary file over the target; if either step fails the
  * temporary file is removed. FileHandle closes files on early returns, while a completed write
  * closes its file by hand to check the result.
  */
@@ -15,6 +16,7 @@
 #include "platform/paths.h"
 
 #ifdef _WIN32
+#include <io.h>
 #include <windows.h>
 #else
 #include <fcntl.h>
@@ -46,6 +48,65 @@
     return system_error_text(std::error_code(code, std::generic_category()));
 }
 
+#ifndef _WIN32
+// Asks the system to put what it holds for the descriptor on the disk. Returns 0 or the errno
+// value. Some file systems have no such operation; that is no reason to refuse a save, so their
+// answer counts as success.
+int sync_descriptor(int descriptor) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive's own cache, and this request goes past it. Where it is
+    // refused, fsync is still worth having.
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0) return 0;
+#endif
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR) continue;
+        const bool unsupported = errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+        return unsupported ? 0 : errno;
+    }
+    return 0;
+}
+
+// Puts the names in a folder on the disk, as far as the system allows it.
+void sync_folder(const std::filesystem::path& folder) {
+    // The parent of a bare file name is empty and stands for the current folder.
+    const int descriptor =
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    sync_descriptor(descriptor);
+    ::close(descriptor);
+}
+#endif
+
+// Puts the bytes of a flushed stream on the disk. Returns 0 or the errno value.
+int sync_file(std::FILE* file) {
+#ifdef _WIN32
+    return _commit(_fileno(file)) == 0 ? 0 : errno;
+#else
+    return sync_descriptor(fileno(file));
+#endif
+}
+
+// Creates or truncates the file and writes the bytes; `durable` also syncs them to the disk.
+Status write_bytes(const std::filesystem::path& path, std::string_view bytes, bool durable) {
+    FileHandle file = open_file(path, true);
+    if (!file) return fail(describe("writing", path, errno_text(errno)));
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
+        return fail(describe("writing", path, errno_text(errno)));
+    }
+    if (std::fflush(file.get()) != 0) return fail(describe("writing", path, errno_text(errno)));
+    if (durable) {
+        // The flush has only handed the bytes to the system, and the close ends the descriptor, so
+        // the sync belongs between the two.
+        const int code = sync_file(file.get());
+        if (code != 0) return fail(describe("writing", path, errno_text(code)));
+    }
+    // fclose ends the stream even when it fails, so the handle gives it up first; otherwise its
+    // destructor would close it again.
+    std::FILE* raw = file.release();
+    if (std::fclose(raw) != 0) return fail(describe("writing", path, errno_text(errno)));
+    return {};
+}
+
 }  // namespace
 
 Expected<std::string> read_file(const std::filesystem::path& path) {
@@ -74,17 +135,7 @@
 }
 
 Status write_file(const std::filesystem::path& path, std::string_view bytes) {
-    FileHandle file = open_file(path, true);
-    if (!file) return fail(describe("writing", path, errno_text(errno)));
-    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
-        return fail(describe("writing", path, errno_text(errno)));
-    }
-    if (std::fflush(file.get()) != 0) return fail(describe("writing", path, errno_text(errno)));
-    // fclose ends the stream even when it fails, so the handle gives it up first; otherwise its
-    // destructor would close it again.
-    std::FILE* raw = file.release();
-    if (std::fclose(raw) != 0) return fail(describe("writing", path, errno_text(errno)));
-    return {};
+    return write_bytes(path, bytes, false);
 }
 
 Status rename_replacing(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -112,6 +163,9 @@
     std::error_code ec;
     std::filesystem::rename(from, to, ec);
     if (ec) return fail(describe("renaming", from, system_error_text(ec)));
+    // The new name is in place by now, so a folder that cannot be synced is not reported as a
+    // failed rename.
+    sync_folder(to.parent_path());
     return {};
 #endif
 }
@@ -128,7 +182,8 @@
     // concurrent saves of one target do not share a temporary file.
     temporary += ".tmp-" + std::to_string(pid) + "-" + std::to_string(counter++);
 
-    auto written = write_file(temporary, bytes);
+    // The bytes must be on the disk before the rename gives up the old content.
+    auto written = write_bytes(temporary, bytes, true);
     if (written) written = rename_replacing(temporary, target);
     if (!written) {
         std::error_code ignored;
